The request line is written by hand for speed, so it is the hot path most likely to be tuned further. Today the byte comparison with the JSON library's writer uses one text whose escapes stand in an unbroken row at a fixed place. A faster copy of plain text that mishandled an escape further along could go unnoticed. Please have the tests also cover a quotation mark at successive positions within ordinary letters, over a range wider than 32 bytes, and check that the companion still receives exactly the writer's bytes. The driver's behaviour must not change.

The comment at the top of the file says why this test matters: the request line is written by hand for speed, and its bytes must match what the JSON library's writer would make of the same request. That makes the escaping code a hot path. The usual way to speed such code up is to copy plain text in blocks and stop only where a character needs escaping. I want the tests to be ready for that kind of tuning before anyone attempts it.

The present test builds `name` from the control characters 1 to 31, followed by a quotation mark, a backslash, a slash, DEL, two Cyrillic letters and an emoji. This is a good check of which characters are escaped and how. It says little about where an escape falls, because the first 33 characters of `name` all need escaping and stand side by side. The quotation mark always follows control characters and never a run of ordinary letters. A block copy that lost or repeated a byte at its edge would therefore meet the mark in just one arrangement.

I add a second case that keeps the character fixed and moves its position. The name consists of 32 letters with one quotation mark among them, and the number of letters before the mark goes from 0 to 32. That gives 33 successive offsets, one more than a 32-byte block, so the mark meets the start, the middle and the end of a block of 16 or 32 bytes. The letters are `a` before the mark and `b` after it, so a lost or misplaced byte is easy to see in a failure message. The total length stays the same on each pass, so the position is what varies.

The quotation mark is a useful probe because the text is escaped twice. The inner document turns it into a backslash and a quotation mark, and the request line then escapes both of those. With three letters before the mark, the XML attribute holds `aaa&quot;` followed by 29 letters `b`, and the request must contain `aaa\\\"` followed by the same 29 letters. Under the present lines no such text is sent, since the mark comes straight after the character 31. The request line also sees two neighbouring characters to escape, and at some offset these two probably fall on either side of a block edge.

Comparing with the rewritten line is the main check, but it is not enough alone. If the driver dropped a letter and still produced valid JSON, parsing that line and writing it again would reproduce the same wrong text. I therefore also search the first request for the full expected run of letters and escapes. The existing test already searches for fragments in this way, and its fragment for the quotation mark shows the same `\\\"` form.

Both cases need the same `ProcessCheck` package around a different name, so I move that XML into a small helper that puts the name in the cashier and in the single position. The first test then sends the same package text as before. I considered one package with 33 positions, which would need fewer calls, but its totals would no longer match the cash payment of 1, and I would have to check how the driver treats that. I also considered moving the mark inside the PosId, but that value is probably escaped only once, so it would exercise less.

Each pass clears the recorded requests first, so the expected count of two applies to that call alone. Answers scripted on the companion stay in place until they are replaced, so one companion and one component serve the whole loop. `SCOPED_TRACE` reports how many letters stood before the mark, which is the first thing I would want to know when a faster copy goes wrong. The loop makes 33 short calls over loopback, a cost I expect to be small.

@@ -1,6 +1,7 @@
 // The request line is written by hand for speed, not by the JSON library's
-// writer; whatever bytes a text parameter holds, the companion must receive
-// exactly what that writer would have made of the same request.
+// writer; whatever bytes a text parameter holds, and wherever among plain text
+// an escape falls, the companion must receive exactly what that writer would
+// have made of the same request.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -24,6 +25,14 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\r\n";
 }
 
+// A check whose cashier and single position both carry `name`, given as XML text.
+std::string PackageNamed(const std::string& name) {
+    return "<CheckPackage><Parameters CashierName=\"" + name +
+           "\" OperationType=\"1\" TaxationSystem=\"0\"/><Positions><FiscalString Name=\"" + name +
+           "\" Quantity=\"1\" PriceWithDiscount=\"1\" AmountWithDiscount=\"1\" VATRate=\"20\" "
+           "VATAmount=\"0.17\"/></Positions><Payments Cash=\"1\"/></CheckPackage>";
+}
+
 TEST(RequestBytes, EveryEscapeOfATextParameterIsTheCompactWritersOwn) {
     UseFreshLogFolder();
     TestCompanion companion;
@@ -38,11 +47,7 @@
     std::string name;
     for (int c = 1; c < 0x20; ++c) name += "&#" + std::to_string(c) + ";";
     name += "&quot;\\/&#x7F;Ёж😀";
-    const std::string package =
-        "<CheckPackage><Parameters CashierName=\"" + name +
-        "\" OperationType=\"1\" TaxationSystem=\"0\"/><Positions><FiscalString Name=\"" + name +
-        "\" Quantity=\"1\" PriceWithDiscount=\"1\" AmountWithDiscount=\"1\" VATRate=\"20\" "
-        "VATAmount=\"0.17\"/></Positions><Payments Cash=\"1\"/></CheckPackage>";
+    const std::string package = PackageNamed(name);
     ASSERT_TRUE(component
                     .Call("ProcessCheck",
                           {Param::Str("1"), Param::Bool(true), Param::Str(package), Param::Empty()})
@@ -58,5 +63,36 @@
     EXPECT_NE(requests[0].raw.find(R"("POS \"1\" \\ 2")"), std::string::npos);
 }
 
+TEST(RequestBytes, AnEscapeAtSuccessiveOffsetsOfPlainTextIsTheCompactWritersOwn) {
+    UseFreshLogFolder();
+    TestCompanion companion;
+    EmulatedComponent component(Component());
+    component.Connect("127.0.0.1", companion.port());
+    companion.onResult("ProcessCheck", "{}");
+    companion.onResult("GetDocumentOutputParametersAdditionals", "{}");
+
+    // A fast writer copies plain text in blocks; the quotation mark moves
+    // through more offsets than a block of 16 or 32 bytes has.
+    constexpr std::size_t kLetters = 32;
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(kLetters - before, 'b');
+        const std::string package = PackageNamed(head + "&quot;" + tail);
+        companion.clear();
+        ASSERT_TRUE(component
+                        .Call("ProcessCheck", {Param::Str("1"), Param::Bool(true),
+                                               Param::Str(package), Param::Empty()})
+                        .result.flag);
+
+        const auto requests = companion.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.raw, RewrittenByTheWriter(request.raw));
+        }
+        EXPECT_NE(requests[0].raw.find(head + R"(\\\")" + tail), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::test
